When the only explanation of a failure is the connection's own ODBC diagnostics, ConnectionDiagnostic gives back just the first one and cuts it off after 1023 bytes. Drivers can post several, and the actual cause may stand in a later one or at the end of a long message, so the error text can leave the user guessing. Return the text of every diagnostic on the connection, in the driver's order and one per line, leaving out empty messages and exact repeats. Long messages should arrive whole, as far as ODBC's length type allows. A single short diagnostic must read as it does today.

ConnectionDiagnostic makes one SQLGetDiagRec call for record 1, with a message buffer of 1024 bytes, and returns whatever that buffer holds. This loses text in two ways. Any record after the first is never asked for, and a message that does not fit is returned cut. The second loss is silent, because SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which is how ODBC reports a truncated message. The call does fill in length, but nothing looks at it.

This matters because of where the text goes. DatabaseError.cpp uses ConnectionDiagnostic only when its own text is empty, so at that point this string is all the explanation the user gets. Drivers may post a general message first and the specific reason in a later record, and then the useful half is what we drop today.

Take a connection handle that holds two records, "Connection not open" and "server closed the connection unexpectedly". The present code returns only "Connection not open". The new code returns both messages with a newline between them. With a single record "Connection not open", both versions return exactly that string, so the common case does not change. For that reason I also leave the SQLSTATE and the native error code out of the result: they are already fetched and ignored, and prefixing them would alter every message, including the ones that are fine now.

For the length, take a message of 1500 bytes. Today the caller gets its first 1023 bytes, since the last byte of the buffer goes to the terminating NUL. In the new code the first read still offers 1024 bytes, but DiagnosticMessage then compares the reported length with that size. Since 1500 is not below 1024, it reads the same record again with 1501 bytes and returns all of it. The boundary is exact: a message of 1023 bytes fits with its NUL and is read once, while one of 1024 bytes needs the second read. Asking twice is safe here, because SQLGetDiagRec neither consumes records nor posts diagnostics about itself.

I could simply offer a much larger buffer from the start and skip the second read. That would be shorter, but any fixed size below the type's maximum is another guess like 1024, and the maximum means clearing about 32 KB for each record when nearly all messages are short. Letting the reported length decide keeps the ordinary case to a single 1024-byte read for each record. The buffer size is passed as an SQLSMALLINT, so the second size is capped at SHRT_MAX. A message too long for that is still cut, and the interface offers no way around it in one call. If the second read fails for some reason, the cut text from the first read is returned, which is no worse than today.

Records are numbered from 1, and the loop asks for the next one until SQLGetDiagRec no longer succeeds, normally with SQL_NO_DATA. I prefer this to fetching the record count first through SQLGetDiagField, because that would be a second source of truth that a driver could get wrong. ODBC ranks the records so that the most important comes first, so I keep their order, and the text that callers see today stays at the front. The one exception is an empty first message: today it makes the whole result empty, whereas the new code passes over it and uses the later ones.

Showing every record brings one new annoyance: a driver and its driver manager may post the same message twice. Two identical lines tell the user nothing, so a message that is already collected is skipped. The comparison covers the whole text, so two messages that differ only in a prefix both stay. Cleverer matching would risk hiding a real difference.

The result can now contain newlines and can be longer than 1023 bytes. The caller passes it through WithoutPasswords as one QString, so that function should handle multi-line text; it probably does, but it has to be checked, as does whatever finally displays the message. The signature stays the same, and a connection without an ODBC handle still gives an empty string before any record is read. The comment at the top of the file speaks of the first diagnostic, so its wording has to follow.

A test should pin down that a non-ODBC connection yields an empty string, and that a single short record comes back unchanged. With a stub driver it should also cover two distinct records, a repeated record, an empty first record, and messages of 1023, 1024 and 1500 bytes. The 1023 and 1024 cases matter most, because an off-by-one in the length comparison would lose just one byte and easily go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Asks the ODBC driver manager for what Qt does not pass on: the server's engine name, the driver
- * behind a named data source, and the first diagnostic of a connection. ServerName and
+ * behind a named data source, and the diagnostics of a connection. ServerName and
  * ConnectionDiagnostic work on the raw connection handle taken from Qt's driver. DataSourceDriver
  * opens an environment of its own, which the unique_ptr frees on every return.
  */
@@ -10,8 +10,12 @@
 #include <QVariant>
 #include <sql.h>
 #include <sqlext.h>
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,29 @@
     // A handle of any other type, as from a non-ODBC driver, becomes SQL_NULL_HDBC, so the callers
     // return empty.
     return handle.metaType() == QMetaType::fromType<SQLHANDLE>() ? handle.value<SQLHANDLE>() : SQL_NULL_HDBC;
+}
+
+// The message of one diagnostic record on the connection; nullopt when there is no such record.
+std::optional<std::string> DiagnosticMessage(SQLHDBC connection, SQLSMALLINT record)
+{
+    constexpr SQLSMALLINT firstSize = 1024;
+    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto read = [&](SQLSMALLINT size) -> std::optional<std::string> {
+        std::vector<SQLCHAR> buffer(static_cast<std::size_t>(size));
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, connection, record, state.data(), &native, buffer.data(),
+                                         size, &length)))
+            return std::nullopt;
+        return reinterpret_cast<const char*>(buffer.data());
+    };
+    const std::optional<std::string> message = read(firstSize);
+    if (!message || length < firstSize)
+        return message;
+    // The message was cut short. Its reported length, which leaves out the NUL, gives the size for a
+    // second read, up to the largest size the call can be told.
+    const std::optional<std::string> whole = read(static_cast<SQLSMALLINT>(std::min(length + 1, SHRT_MAX)));
+    return whole ? whole : message;
 }
 
 } // namespace
@@ -67,15 +94,22 @@
 
 std::string ConnectionDiagnostic(const QSqlDatabase& db)
 {
-    std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
-    std::array<SQLCHAR, 1024> message{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    std::vector<std::string> messages;
     const SQLHDBC connection = ConnectionHandle(db);
-    // Only record 1 is read, the driver's first diagnostic on the connection handle.
-    if (connection == SQL_NULL_HDBC
-        || !SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state.data(), &native, message.data(),
-                                        static_cast<SQLSMALLINT>(message.size()), &length)))
+    if (connection == SQL_NULL_HDBC)
         return {};
-    return reinterpret_cast<const char*>(message.data());
+    // Records count from 1, the most important first. A message that is empty or already collected
+    // is passed over.
+    SQLSMALLINT record = 1;
+    while (const std::optional<std::string> message = DiagnosticMessage(connection, record++)) {
+        if (!message->empty() && std::find(messages.begin(), messages.end(), *message) == messages.end())
+            messages.push_back(*message);
+    }
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text;
 }
